The keyboard model tests only recognise messages on the first MIDI channel, and any other message comes out as "other". So what reaches the MIDI output after the player picks another channel or splits the keyboard is not checked here. Please cover that on the MIDI output without MPE. The new cases should check that keys, held notes and a held pedal follow the chosen channel, that each side of a split plays on its own channel, and that a panic silences the chosen channel. Existing checks must keep their strictness.

The tests in this file turn every message into a short text through describe and compare lists of those texts. At present describe compares the whole status byte with 0x90, 0x80, 0xB0 and 0xC0. The low four bits of a status byte carry the channel, so these comparisons only match on channel 0. A note-on for note 60 on channel 5 has status 0x95 and comes out as "other", as does a note-off on channel 9 or a pedal message on channel 15.

That would be harmless if the keyboard only ever played on the first channel, but PianoController has setChannel and setSplit. Both decide where a key's note goes, and both make promises about notes that are already held. A note that is started on one channel and ended on another keeps ringing in the listening program. That is the kind of fault this file exists to catch, and it cannot express it today.

The step strings that play reads have the same limit. They can mute, switch MIDI off, transpose, and move keys and pedals, but no step chooses a channel or sets a split. I need both halves, namely steps that cause the move and texts that show where each message went. With only one of them, a test would either never leave channel 0 or see a row of "other".

For the text, I separate the status into channel and kind, match on the kind, and append the channel only when it is not 0. Status 0x90 with data 60 still gives "on 60", exactly as before, while status 0x95 with the same data gives "on 60 @5" instead of "other". An expected list without a suffix therefore still insists on channel 0, and a message that strays to another channel still fails the comparison. No existing table has to be rewritten for this.

I considered using describeMessage from the test support, which prints the status byte in hexadecimal. It does show the channel, but its output looks like "95 60 127", so the new tables would read differently from the ones beside them. They would also pin velocities that these cases are not about. Extending the existing words keeps one vocabulary in the file.

The channel in a step and in a text counts from 0, because setChannel takes 0..15. So "C5" calls setChannel(5), and the messages that follow end in "@5". Counting from 1 would match what a musician sees, but every failure would then need a subtraction before it could be compared with the code. The comment on the steps says which way the channel counts.

For the split, "S60" places it at note 60 and "S-" removes it. The removal has to be recognised before the general 'S' step, because "S-" contains no digits and would otherwise be taken as a split at note 0. The split also needs a program, and I fix one value for it. PlayerChannel states that no bank or program leaves while program out is off, and these tests never switch it on, so the value should not show up in the lists. Comparing the complete lists checks that as well.

The central channel case is "k60+ C5 k60-". The contract of setChannel is that every note ends first and held keys sound again on the new channel, so the MIDI output should receive "on 60", "off 60", "on 60 @5", "off 60 @5". With the present describe, the last two would both read "other", even if the step existed. Moving twice, returning to channel 0, and holding one key from two surfaces are natural variants, because each could leave an end on the wrong channel.

Transposition meets the channel change in a useful way. A playing key must end on the note it started, but restarting it is a new start and takes the transposition in force by then. For "T2 k60+ T-1 C5 k60-" that means 62 starts and ends on channel 0, and then 59 starts and ends on channel 5. This one case pins both rules at the moment when they are easiest to confuse.

The pedal gets its own cases. With the sustain down, a channel change should lift controller 64 on the old channel and put it down on the new one, otherwise the old channel stays sustained for good. I do not combine a held note and a held pedal in one channel change, because the contract does not spell out their relative order and I do not want a test that freezes an accident. Switching MIDI off on channel 5 is covered separately for a note and for the pedal, since both must end where they were sent.

For the split, the first thing to pin is the boundary. Keys below the point go to the split's channel, so with "S60" key 59 plays on channel 1 and key 60 stays on channel 0. The split's channel is the one after the player's, except at the top, where channel 15 has to fall back to 14. Each case also compares splitChannel() itself, including its absence once the split has gone. A wrong channel then shows up directly as well as through the notes.

Held notes behave differently here from a channel change. When a split appears, moves or goes with MPE off, a held note continues and ends where it started, and only the next press lands on the new side. So "k48+ S60 k48- k48+" gives "on 48", "off 48", "on 48 @1". Changing the player's channel while a split is set does restart the note, so "S60 k48+ C5 k48-" moves it from channel 1 to channel 6. I leave the pedal out of the split tables for the same reason of unspecified order.

The panic test builds its expected MIDI list inline, and a test on another channel needs the same list with a suffix. I move the list into one helper that takes the channel and whether the pedal is down. For channel 0 it yields the same texts in the same order as now, which are an optional "cc 64 0", the 128 note-offs, "cc 120 0" and "cc 123 0". With MIDI off, the expectation is still an empty list. The new panic cases use channels 4, 15 and 9, and then press a key again to show that the keyboard still plays on the chosen channel.

Apart from the comparison of splitChannel(), all the new checks look at the MIDI output only. There the sent word contains the channel, so the meaning of the suffix is certain. How the synthesiser's journal records a channel still has to be checked, since the player and the MIDI input have separate channels there, so I do not build expectations on it. The existing synthesiser expectations contain no "other", so reading more kinds of status cannot turn one of them into a different text.

@@ -1,4 +1,5 @@
-// Sustain, panic and the MIDI input in the keyboard model, checked on what both outputs receive.
+// Sustain, panic and the MIDI input in the keyboard model, checked on what both outputs receive;
+// the player's channel and the keyboard split, checked on what the MIDI output receives.
 #include "interfaces/MidiMessage.h"
 #include "model/ChordName.h"
 #include "support/KeyboardDoubles.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -16,14 +18,38 @@
 
 using testing::AudioStep;
 
-// "on 60", "off 60" or "cc 64 127" for one channel message on the first channel.
+// " @5" for channel 5, counted from 0 as setChannel() does; nothing for the first channel.
+std::string channelSuffix(std::uint32_t channel) {
+    return channel == 0 ? "" : " @" + std::to_string(channel);
+}
+
+// What a panic sends from the MIDI output on channel; sustaining: its pedal is down there.
+std::vector<std::string> panicMessages(std::uint32_t channel, bool sustaining) {
+    const std::string at = channelSuffix(channel);
+    std::vector<std::string> out;
+    if (sustaining) {
+        out.push_back("cc 64 0" + at);
+    }
+    for (int note = 0; note < 128; ++note) {
+        out.push_back("off " + std::to_string(note) + at);
+    }
+    out.push_back("cc 120 0" + at);
+    out.push_back("cc 123 0" + at);
+    return out;
+}
+
+// "on 60", "off 60" or "cc 64 127" for one channel message on the first channel, "on 60 @5" on
+// another.
 std::string describe(std::uint32_t status, std::uint32_t data1, std::uint32_t data2) {
     const std::string d1 = std::to_string(data1);
-    return status == 0x90   ? "on " + d1
-           : status == 0x80 ? "off " + d1
-           : status == 0xB0 ? "cc " + d1 + " " + std::to_string(data2)
-           : status == 0xC0 ? "pc " + d1
-                            : "other";
+    const std::uint32_t channel = status & 0x0F;
+    const std::uint32_t kind = status - channel;
+    const std::string text = kind == 0x90   ? "on " + d1
+                             : kind == 0x80 ? "off " + d1
+                             : kind == 0xB0 ? "cc " + d1 + " " + std::to_string(data2)
+                             : kind == 0xC0 ? "pc " + d1
+                                            : "other";
+    return text + channelSuffix(channel);
 }
 
 struct Model : testing::KeyboardDoubles {
@@ -31,7 +57,9 @@
     // Steps: "k60+" / "k60-" note 60 down / up on the computer keyboard, "s60+" on the screen,
     // "t60+" on the strip, keys joined by commas changing at once;
     // "K+" / "K-" sustain by the keyboard, "M+" / "M-" by the menu; "mute", "unmute",
-    // "midioff"; "T2" / "T-3" transpose; into the MIDI input "i60+" / "i60-" note 60 from sender 1
+    // "midioff"; "T2" / "T-3" transpose; "C5" the player's channel 5, counted from 0;
+    // "S60" the keyboard split at note 60, "S-" no split;
+    // into the MIDI input "i60+" / "i60-" note 60 from sender 1
     // ("j60+": sender 2), "I+" / "I-" its pedal, "pc5" program change, "gone1" sender 1 gone
     // ("gone0": all).
     void play(const std::string& steps) {
@@ -56,6 +84,12 @@
                     piano.setInternalSynthMuted(step == "mute");
                 } else if (step == "midioff") {
                     midiOutput.setEnabled(false);
+                } else if (step[0] == 'C') {
+                    piano.setChannel(n);
+                } else if (step == "S-") {
+                    piano.setSplit(std::nullopt, splitProgram);
+                } else if (step[0] == 'S') {
+                    piano.setSplit(n, splitProgram);
                 } else if (step[0] == 'T') {
                     piano.setTranspose(std::stoi(step.substr(1)));
                 } else if (step[0] == 'K' || step[0] == 'M') {
@@ -103,6 +137,8 @@
         return out;
     }
 
+    // Any program would do: with program out off it does not leave the MIDI output.
+    static constexpr std::uint8_t splitProgram = 32;
     std::size_t seen = 0;
 };
 
@@ -140,6 +176,36 @@
     }
 }
 
+// Keys and pedal play on the chosen channel; what is held as the channel changes ends on the old
+// one and comes back on the new one, a key with the transposition of that moment.
+TEST(ChannelTest, KeysAndPedalFollowTheChosenChannel) {
+    using V = std::vector<std::string>;
+    // Steps; MIDI output.
+    const std::vector<std::tuple<const char*, V>> cases{
+        {"C5 k60+ k60-", V{"on 60 @5", "off 60 @5"}},
+        {"C15 s0+ s0- t119+", V{"on 0 @15", "off 0 @15", "on 119 @15"}},
+        {"k60+ C5 k60-", V{"on 60", "off 60", "on 60 @5", "off 60 @5"}},
+        {"k60+ C5 C9 k60-",
+         V{"on 60", "off 60", "on 60 @5", "off 60 @5", "on 60 @9", "off 60 @9"}},
+        {"C5 k60+ C0 k60-", V{"on 60 @5", "off 60 @5", "on 60", "off 60"}},
+        {"k60+ s60+ C5 k60- s60-", V{"on 60", "off 60", "on 60 @5", "off 60 @5"}},
+        {"T2 k60+ T-1 C5 k60-", V{"on 62", "off 62", "on 59 @5", "off 59 @5"}},
+        {"K+ C5 K-", V{"cc 64 127", "cc 64 0", "cc 64 127 @5", "cc 64 0 @5"}},
+        {"K+ M+ C5 K- M-", V{"cc 64 127", "cc 64 0", "cc 64 127 @5", "cc 64 0 @5"}},
+        // Switching MIDI off ends things where they were sent.
+        {"C5 k60+ midioff", V{"on 60 @5", "off 60 @5"}},
+        {"C5 K+ midioff", V{"cc 64 127 @5", "cc 64 0 @5"}},
+        // The MIDI input still sends nothing out.
+        {"C5 i60+ k60+ i60- k60-", V{"on 60 @5", "off 60 @5"}},
+    };
+    for (const auto& [steps, midi] : cases) {
+        SCOPED_TRACE(steps);
+        Model m;
+        m.play(steps);
+        EXPECT_EQ(m.midiOut(), midi);
+    }
+}
+
 // Notes from the MIDI input light keys and sound, never leave the MIDI output, and sound on
 // channels of their own beside the user's own press of the same key, neither ending nor holding
 // the other's; a sender gone ends what it held.
@@ -168,6 +234,31 @@
     }
 }
 
+// Keys below the split play on a channel beside the player's, never on the same one; a held note
+// ends where it started when the split comes, moves or goes.
+TEST(SplitTest, EachSidePlaysOnItsOwnChannel) {
+    using V = std::vector<std::string>;
+    // Steps; the split's channel after them; MIDI output.
+    const std::vector<std::tuple<const char*, std::optional<std::uint8_t>, V>> cases{
+        {"S60 k59+ k60+", 1, V{"on 59 @1", "on 60"}},
+        {"C5 S60 s48+ t72+", 6, V{"on 48 @6", "on 72 @5"}},
+        {"C14 S60 k48+ k72+", 15, V{"on 48 @15", "on 72 @14"}},
+        {"C15 S60 k48+ k72+", 14, V{"on 48 @14", "on 72 @15"}},
+        {"k48+ S60 k48- k48+", 1, V{"on 48", "off 48", "on 48 @1"}},
+        {"S60 k64+ S72 k64- k64+", 1, V{"on 64", "off 64", "on 64 @1"}},
+        {"S60 k48+ S- k48- k48+", std::nullopt, V{"on 48 @1", "off 48 @1", "on 48"}},
+        {"S60 k48+ C5 k48-", 6, V{"on 48 @1", "off 48 @1", "on 48 @6", "off 48 @6"}},
+        {"S60 k48+ midioff", 1, V{"on 48 @1", "off 48 @1"}},
+    };
+    for (const auto& [steps, channel, midi] : cases) {
+        SCOPED_TRACE(steps);
+        Model m;
+        m.play(steps);
+        EXPECT_EQ(m.piano.splitChannel(), channel);
+        EXPECT_EQ(m.midiOut(), midi);
+    }
+}
+
 // Both outputs hear the transposed note; a held key ends on the note it started, whatever the
 // transposition is by then; notes beyond 0..127 sound nowhere; the MIDI input is not moved.
 TEST(TransposeTest, KeysSoundShiftedAndEndWhereTheyStarted) {
@@ -187,6 +278,31 @@
         std::erase_if(synth, [](const std::string& s) { return s == "on 60" || s == "on 64"; });
         EXPECT_EQ(synth, notes);
         EXPECT_EQ(chordName(m.piano.soundingNotes()), chord);
+    }
+}
+
+// The MIDI output's panic goes to the channel the keys play on, and they go on playing there.
+TEST(PanicTest, MidiOutputStopsOnTheChosenChannel) {
+    // Before the panic; the channel chosen last and whether the pedal is down there.
+    const struct {
+        const char* steps;
+        std::uint32_t channel;
+        bool sustaining;
+    } cases[]{{"C4 s60+ t62+", 4, false},
+              {"C15 K+ k70+ k70- k72+", 15, true},
+              {"C4 k60+ C9 M+", 9, true}};
+    for (const auto& [steps, channel, sustaining] : cases) {
+        SCOPED_TRACE(steps);
+        Model m;
+        m.play(steps);
+        m.midiOut();
+
+        m.piano.panic();
+
+        EXPECT_EQ(m.midiOut(), panicMessages(channel, sustaining));
+        m.play("k60+ k60-");
+        const std::string at = channelSuffix(channel);
+        EXPECT_EQ(m.midiOut(), (std::vector<std::string>{"on 60" + at, "off 60" + at}));
     }
 }
 
@@ -220,17 +336,8 @@
         ASSERT_GE(synth.size(), 3u);
         EXPECT_EQ(std::vector<std::string>(synth.end() - 3, synth.end()),
                   (std::vector<std::string>{"cc 64 0", "cc 120 0", "cc 123 0"}));
-        std::vector<std::string> midi;
-        if (midiOn) {
-            if (midiSustaining) {
-                midi.push_back("cc 64 0");
-            }
-            for (int note = 0; note < 128; ++note) {
-                midi.push_back("off " + std::to_string(note));
-            }
-            midi.insert(midi.end(), {"cc 120 0", "cc 123 0"});
-        }
-        EXPECT_EQ(m.midiOut(), midi);
+        EXPECT_EQ(m.midiOut(),
+                  midiOn ? panicMessages(0, midiSustaining) : std::vector<std::string>{});
     }
 }
 
